The Lorenz and Rossler LFO shapes are supposed to wander at a speed set by rate and division, but above a certain phase advance per tick they stop getting faster. Below that point, their motion still depends noticeably on how the time is cut into ticks. Make both shapes follow their equations closely, and let their speed keep rising with the rate well beyond today's limit, while the work per tick stays bounded for the audio thread. Ordinary rates should cost about what they do now. The values these two shapes give for a seed may change; other shapes must not.

The attractor code gives each tick eight explicit Euler substeps of size h. It derives h from the phase advance as 0.6 times phaseStep for Lorenz or 2.5 times phaseStep for Rossler, divided by eight. It then clamps h to 0.05, so one tick can never move the system by more than 0.4 units of its own time, whatever the rate asks for.

That clamp is where the speed stops following the rate. Lorenz reaches it at a phaseStep of 2/3 and Rossler already at 0.16. A Rossler tick with a phaseStep of 0.4 should advance 1.0 unit and gets 0.4. Doubling that phaseStep still gives 0.4, although the comment above the function promises a speed proportional to the phase advance.

The clamp exists because Euler needs it, as its own comment says. Euler is only first-order accurate, and it also inflates rotation. For a pure rotation of angular frequency w, each step multiplies the radius by the square root of 1 + (h w)^2. Lorenz circles its two lobes at a frequency of roughly 10, so at h = 0.05 the factor is about 1.118 per step. Raising the ceiling alone would therefore replace a speed limit with a state that tends to escape and restart.

The same weakness shows at slower rates in a milder form. The step size is a fixed fraction of the tick, so the numerical error changes with the tick length. The same stretch of time, handed over as one tick or as two, ends in measurably different places, and a chaotic system then amplifies that difference.

The Lorenz z axis makes this easy to check by hand. With x and y at 0, the equations reduce to dz = -(8/3) z, whose exact solution is a decaying exponential. Starting from z = 1, one tick with a phaseStep of 0.02 gives 0.968444 today, and two ticks of 0.01 give 0.968476. The exact value is 0.968507.

At a fast rate the gap is much wider. From the same start with a phaseStep of 1, the present code clamps h from 0.075 to 0.05 and lands on about 0.3183. The requested advance of 0.6 should give exp(-1.6), which is about 0.2019. All of that error comes from the time the clamp discards, and Euler itself, which decays too fast here, offsets part of it.

I want to replace Euler with the classical fourth-order Runge-Kutta step. It evaluates the slope four times per step, so two steps cost the same eight slope evaluations that a tick spends today. That keeps ordinary rates at about the present price, which matters because the engine runs ten global LFOs and ten more per voice.

The obvious alternative is to keep Euler and add substeps as the rate rises. Euler's error only shrinks in proportion to the step, so reaching comparable accuracy would take far more slope evaluations than Runge-Kutta needs. It would also leave ordinary rates as dependent on tick length as they are now. Using Euler for slow ticks and something better for fast ones would mean maintaining two integrators for one job, so I prefer a single method throughout.

The step count then has to follow the advance. I take at least two steps per tick and add more whenever a step would exceed 0.025 units. Lorenz needs a third step above a phaseStep of about 0.083, and Rossler above 0.02. At a step of 0.025 and a frequency of 10, the Runge-Kutta growth factor stays within a few millionths of 1, so the method no longer forces such a low ceiling on the advance.

There must still be a ceiling, because this runs on the audio thread and a phase advance can be arbitrarily large. I cap the count at 64 steps, which allows 1.6 units per tick, four times today's maximum. Lorenz then keeps pace up to a phaseStep of about 2.67 and Rossler up to 0.64. Beyond that the speed levels off, which is the price of bounded work. The comment has to say so.

With the new scheme, a Lorenz phaseStep of 1 becomes 24 steps of 0.025, and the z-axis example ends at 0.2019. A Rossler phaseStep of 0.4 becomes 40 steps and advances the full 1.0. At a Lorenz phaseStep of 0.01 there are two steps of 0.003, giving 0.984127 where today's code gives 0.984112, and the exact value is also 0.984127.

Unusual inputs need care because the step count must become an int. An infinite phaseStep is harmless, since the advance is clamped before the division. A NaN passes through std::clamp unchanged, and converting it to int would be undefined behaviour. Giving std::max the constant 2.0 first makes it return 2.0 for a NaN. The NaN step size then spoils the state, and the existing check restarts it from (0.1, 0, 0), as happens today. A negative advance still clamps to zero and leaves the state where it is.

Runge-Kutta needs slopes at intermediate positions, so the equations can no longer sit inline in the loop beside the coordinates they update. I put each system into a small function that returns its slope, and keep its speed and output divisor next to it. The shape test then happens once per tick instead of in three places. All of this can live in an unnamed namespace, since the class only needs its existing x, y and z. The escape check and the output divisors of 20 and 11 keep their present values.

The exact sequence for a given seed does change for these two shapes, even at ordinary rates, because any difference in a chaotic system grows with time. Renders stay deterministic, since nothing depends on anything but the state and the tick inputs. Tests should pin the two z-axis results, the agreement between one tick and two half ticks within a tight tolerance, and the full advance of 1.0 for Rossler. They should also check that a zero phaseStep leaves the state unchanged and that a NaN restarts it. Any existing test that compares exact attractor samples still has to be checked for, though range and movement checks should probably hold.

@@ -3,7 +3,8 @@
  * overloads wrap their grid cells in a small reader and share tickWith, which moves the time and
  * phase, evaluates the chosen shape, smooths it and then applies the fade-in. reseed restarts the
  * phase, fade and random sequence, and should come before the first tick so that the random and
- * attractor shapes have their starting values.
+ * attractor shapes have their starting values. The equations of the two attractors and the step
+ * that integrates them are free functions at the top.
  */
 #include "Lfo.h"
 
@@ -15,6 +16,62 @@
 
 namespace ag
 {
+
+namespace
+{
+
+// A position on an attractor; the slope at a position has the same three parts.
+struct AttractorState
+{
+    double x, y, z;
+};
+
+// What sets one attractor apart from the other.
+struct AttractorSystem
+{
+    AttractorState (*slope) (const AttractorState&) noexcept;
+    double speed; // units of the system's own time per LFO cycle
+    double reach; // the x that gives an output of 1
+};
+
+AttractorState lorenzSlope (const AttractorState& s) noexcept
+{
+    return { 10.0 * (s.y - s.x), s.x * (28.0 - s.z) - s.y, s.x * s.y - (8.0 / 3.0) * s.z };
+}
+
+AttractorState rosslerSlope (const AttractorState& s) noexcept
+{
+    return { -s.y - s.z, s.x + 0.2 * s.y, 0.2 + s.z * (s.x - 5.7) };
+}
+
+constexpr AttractorSystem lorenzSystem { lorenzSlope, 0.6, 20.0 };
+constexpr AttractorSystem rosslerSystem { rosslerSlope, 2.5, 11.0 };
+
+// The longest step keeps the integration accurate; the step limit bounds the work of one tick.
+constexpr double maxAttractorStep = 0.025;
+constexpr int maxAttractorSteps = 64;
+
+AttractorState moved (const AttractorState& s, const AttractorState& slope, double h) noexcept
+{
+    return { s.x + h * slope.x, s.y + h * slope.y, s.z + h * slope.z };
+}
+
+// One classical fourth-order Runge-Kutta step of length h.
+AttractorState rungeKuttaStep (const AttractorSystem& system, const AttractorState& s, double h) noexcept
+{
+    const AttractorState k1 = system.slope (s);
+    const AttractorState k2 = system.slope (moved (s, k1, 0.5 * h));
+    const AttractorState k3 = system.slope (moved (s, k2, 0.5 * h));
+    const AttractorState k4 = system.slope (moved (s, k3, h));
+    const AttractorState mean {
+        (k1.x + 2.0 * (k2.x + k3.x) + k4.x) / 6.0,
+        (k1.y + 2.0 * (k2.y + k3.y) + k4.y) / 6.0,
+        (k1.z + 2.0 * (k2.z + k3.z) + k4.z) / 6.0
+    };
+    return moved (s, mean, h);
+}
+
+} // namespace
 
 void Lfo::reseed (uint32_t seed) noexcept
 {
@@ -50,41 +107,31 @@
     });
 }
 
-// Explicit Euler on the attractor, at a speed proportional to the phase advance so that rate and
-// division set how fast it wanders. An escaped state restarts from (0.1, 0, 0).
+// Runge-Kutta on the attractor, at a speed proportional to the phase advance so that rate and
+// division set how fast it wanders. The speed levels off at 1.6 units of attractor time per tick,
+// a phaseStep of about 2.67 for Lorenz and 0.64 for Rossler. An escaped state restarts from
+// (0.1, 0, 0).
 float Lfo::attractor (int shape, double phaseStep) noexcept
 {
-    const bool isLorenz = shape == lorenz;
-    // Eight substeps share one tick's advance: a Lorenz phaseStep of 0.01 gives h = 0.00075. The
-    // 0.05 ceiling limits Euler's error at fast rates.
-    const double h = std::clamp ((isLorenz ? 0.6 : 2.5) * phaseStep * 0.125, 0.0, 0.05);
-    for (int i = 0; i < 8; ++i)
-    {
-        // All three slopes are taken before any coordinate moves, so each uses the same old state.
-        double dx, dy, dz;
-        if (isLorenz)
-        {
-            dx = 10.0 * (y - x);
-            dy = x * (28.0 - z) - y;
-            dz = x * y - (8.0 / 3.0) * z;
-        }
-        else
-        {
-            dx = -y - z;
-            dy = x + 0.2 * y;
-            dz = 0.2 + z * (x - 5.7);
-        }
-        x += h * dx;
-        y += h * dy;
-        z += h * dz;
-    }
+    const AttractorSystem& system = shape == lorenz ? lorenzSystem : rosslerSystem;
+    const double advance = std::clamp (system.speed * phaseStep, 0.0, maxAttractorSteps * maxAttractorStep);
+    // Two steps are enough at ordinary rates: a Lorenz phaseStep of 0.01 gives h = 0.003. The 2.0
+    // comes first because max then returns it for a NaN, which must not be converted to int.
+    const double stepCount = std::max (2.0, std::ceil (advance / maxAttractorStep));
+    const double h = advance / stepCount;
+    AttractorState state { x, y, z };
+    for (int i = 0; i < (int) stepCount; ++i)
+        state = rungeKuttaStep (system, state, h);
+    x = state.x;
+    y = state.y;
+    z = state.z;
     if (! std::isfinite (x) || std::abs (x) > 100.0 || ! std::isfinite (y) || ! std::isfinite (z))
     {
         x = 0.1;
         y = 0.0;
         z = 0.0;
     }
-    return (float) std::clamp (x / (isLorenz ? 20.0 : 11.0), -1.0, 1.0);
+    return (float) std::clamp (x / system.reach, -1.0, 1.0);
 }
 
 template <typename GridRead>
